A rich edit control that keeps the system's border and native scroll bars gets its frame wrong. The host's frame fills over the bars, and the flat frame paints background rings across the text once there is a horizontal bar. The redraw for the pointer misses the outline when the system's border is in place. The frame also stays hot when the pointer leaves the window by way of its border or a scroll bar. Frames should leave text and native bars alone, and the hot look should end soon after the pointer is off the window.

The three painting faults have one cause: the code has no reliable notion of where the client area lies inside the window. `InnerRect` equates the inside with the client area, `PaintFlatFrame` infers the border width from heights, and `RedrawHotRing` uses `m_themedMargins` as the client area's offset. These assumptions hold with the themed border, but for a control that keeps the system's border the first two fail once it has native bars, and the third fails even without them.

The host's frame comes first. `PaintHostFrame` excludes `InnerRect` from the clip region and fills the rest of the window with `editBackground`. Without `kThemedBorder`, `InnerRect` returns the bare client area. Native scroll bars lie outside the client area, so they are in the region that gets filled, and the fill covers whatever the system has drawn there.

Take a window of 200 by 100 with a border of 2 and two bars of 17 pixels each. The client area is (2, 2, 181, 81) in window coordinates. At present that rectangle alone is protected, so the columns from 181 and the rows from 81 are filled, bars included. With the new code the inside becomes (2, 2, 198, 98), and only the 2-pixel border is filled and outlined.

To get there I widen the client area only along an axis whose scroll bar style is set. The system's border is equally wide on opposite sides, so the smaller of the two gaps is the border and the surplus in the larger one is the bar. This also handles a vertical bar on the left, which a rule of simply mirroring the left gap to the right would get wrong.

The style test matters for a second reason. `CRichEditWithButtonCtrl` calls `OnNcCalcSize` and `OnNcPaint` itself, and it probably reserves a strip for its button beside the text. If I always evened out the gaps, such a strip would stop being filled even with no scroll bar there. With neither scroll style set, `InnerRect` returns the same rectangle as today.

The flat frame fails differently. It takes half the height difference between window and client area as the border width. In the example that is (100 - 79) / 2, which is 10, so the loop paints rings 1 to 9. Ring 1 is still in the border, but rings 2 to 9 run across the first eight rows of text. Reading the width from the top edge of the client area gives 2 and a single ring, with or without a horizontal bar.

For that width I measure the client area directly instead of asking `InnerRect`. When `kThemedBorder` is set, `InnerRect` answers from the stored `m_themedMargins`, and those could be out of date if the theme has gone away since they were recorded. The present height calculation looks at the real client area, so the new one should too. For the documented case of 24 against 20, both give 2.

`RedrawHotRing` needs the same measurement. `RedrawWindow` takes its region in client coordinates, so the ring must be shifted by the client area's real offset. With the system's border and margins that are still zero, the ring today runs from (0, 0) to (200, 100) in client coordinates. Its top and left sides therefore cross the text area instead of the outline, and the text there is invalidated for nothing. With the measured offset the ring runs from (-2, -2) to (198, 98), which is the outline itself. For themed margins of 2 the result is the same as before.

I put this measurement into one file-local function, `ClientInFrame`, and let `InnerRect` use it as well. The alternative of storing system-border margins next to `m_themedMargins` would add state that has to follow every style and size change, while the window can always be asked.

The last fault is about messages, not geometry. `OnMouseLeave` redraws the ring only if the pointer is off the window, because the border still counts as hot. That is right at that moment, but a `TME_LEAVE` request is used up by one `WM_MOUSELEAVE`. If the pointer goes from the text onto a scroll bar and then out of the window, the only leave message arrives while it is still over the window, no ring is redrawn, and the frame stays hot until something else repaints it.

I considered tracking the non-client area with its own leave message. That depends on the window platform supporting the request and delivering the message, which would have to be checked first. A timer with a procedure relies only on `SetTimer` and `KillTimer`, which `CWnd` already wraps. It runs only when a leave arrives with the pointer still over the window, so an ordinary exit from the text straight to the outside costs nothing more than today.

The timer procedure tests the pointer every 100 milliseconds. Once the pointer is off the window, it stops the timer and sends `WM_MOUSELEAVE`, so `OnMouseLeave` makes the usual decision, including the focus test. The native control then sees a second leave message, which should be harmless. I start the timer even when the control has the focus, because the focus may go elsewhere while the pointer rests on the border, and the frame would then be painted hot. Returning to the text stops the timer in `OnMouseMove`, where the next leave is requested anyway.

Two things about the timer deserve a check. Its id must not collide with those the control or its spelling code uses; the spelling timers are 1 and 2, so I choose a value far from them. The message loop must also call the timer's procedure directly, which the `TIMERPROC` parameter strongly suggests. Entering over the border without reaching the text still does not trigger a redraw by itself, and I leave that as it is.

Tests should cover a system-bordered control with both scroll bars under a host colour set, and check that the bars' pixels survive a frame paint while the border shows the host's colours. A flat control with a horizontal bar should keep the text rows just below its border. For the pointer, a test can send `WM_MOUSELEAVE` with the pointer over a scroll bar, move it off the window, pump messages past the interval and expect the outline to lose its hot colour. A control without bars should give the same pixels as before.

@@ -3,7 +3,9 @@
  * handler calls Default(), the native control does its part and the handler adjusts or paints over
  * the result. The frame painter is chosen by m_pColors first, then m_flatBorder, then
  * kThemedBorder. UseThemedBorder makes the system send WM_NCCALCSIZE, and OnNcCalcSize then
- * records in m_themedMargins the strip that InnerRect, the painters and RedrawHotRing rely on.
+ * records in m_themedMargins the strip that InnerRect and the painters rely on. For a control that
+ * keeps the system's border, InnerRect works from the client area's real place in the window, which
+ * RedrawHotRing uses in either case.
  * Drawn scroll bars are installed or removed by SyncCustomScrollBars and fed by
  * UpdateCustomScrollBars.
  */
@@ -108,6 +110,51 @@
     FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// The client area in the coordinates of FrameRect, whose origin is the window's own corner.
+RECT ClientInFrame(HWND window)
+{
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // The two corners go to screen coordinates and then back by the window's origin: with the
+    // window at (100, 50) and the client area at (102, 52), the result starts at (2, 2).
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -outer.left, -outer.top);
+    return client;
+}
+
+// The client area widened over the native scroll bars beside it. The system's border is equally
+// wide on opposite sides, so the smaller gap is the border and the rest of the larger one is the
+// bar, on whichever side it stands. Without a scroll style that axis stays as it is.
+RECT WithScrollBars(const RECT& frame, RECT client, DWORD style)
+{
+    if (style & WS_VSCROLL) {
+        const int border = std::min(client.left - frame.left, frame.right - client.right);
+        client.left = frame.left + border;
+        client.right = frame.right - border;
+    }
+    if (style & WS_HSCROLL) {
+        const int border = std::min(client.top - frame.top, frame.bottom - client.bottom);
+        client.top = frame.top + border;
+        client.bottom = frame.bottom - border;
+    }
+    return client;
+}
+
+// The timer that watches a pointer which left the text but is still over the border or a native
+// scroll bar. The id keeps clear of the spelling timers 1 and 2.
+constexpr UINT_PTR kFramePointerTimer = 0x4650;
+constexpr UINT kFramePointerInterval = 100; // milliseconds
+
+void CALLBACK WatchFramePointer(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    if (IsPointerOver(window, false))
+        return;
+    // The timer stops first; OnMouseLeave then finds the pointer off the window and redraws.
+    ::KillTimer(window, id);
+    ::SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+}
+
 // The control's scroll information for a bar it has, an empty record for one it has not; a bar
 // without a page has no thumb.
 SCROLLINFO ScrollInfoOf(HWND window, int bar, DWORD style)
@@ -225,23 +272,16 @@
     return RECT{0, 0, window.right - window.left, window.bottom - window.top};
 }
 
-// Without the themed border's margins the system's border lies around the client area, which
-// then is the inside the frame paints around.
+// Without the themed border's margins the system's border lies around the client area and its
+// native scroll bars, which together are the inside the frame paints around.
 RECT CRichEdit20Ctrl::InnerRect() const
 {
+    const RECT r = FrameRect();
     if (m_flags & kThemedBorder) {
-        const RECT r = FrameRect();
         return RECT{r.left + m_themedMargins.left, r.top + m_themedMargins.top, r.right - m_themedMargins.right,
                     r.bottom - m_themedMargins.bottom};
     }
-    RECT window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // The two corners go to screen coordinates and then back by the window's origin: with the
-    // window at (100, 50) and the client area at (102, 52), the result starts at (2, 2).
-    MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    OffsetRect(&client, -window.left, -window.top);
-    return client;
+    return WithScrollBars(r, ClientInFrame(m_hWnd), GetStyle());
 }
 
 LRESULT CRichEdit20Ctrl::OnNcCalcSize(WPARAM wParam, LPARAM lParam)
@@ -271,7 +311,7 @@
     const bool focused = ::GetFocus() == m_hWnd;
     const bool hot = (m_flags & kHotBorder) && IsPointerOver(m_hWnd, false);
     // The inside is cut out of the clip region first; otherwise filling the whole frame rectangle
-    // would wipe the text.
+    // would wipe the text and the native scroll bars.
     ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     FillSolid(dc, frame, m_pColors->editBackground);
     DrawRoundRectFrame(dc, frame, ThemedFrameColor(*m_pColors, IsWindowEnabled(), focused, hot), ThemedFrameWidth(focused));
@@ -290,11 +330,10 @@
         return;
     }
     FrameRectangle(dc, frame, m_flatBorderColor);
-    RECT client;
-    GetClientRect(&client);
-    // Half the height difference between window and client area is taken as the border width: 24
-    // against 20 gives 2, so the loop paints one ring in the background colour inside the outline.
-    const int thickness = (frame.bottom - client.bottom) / 2;
+    // The client area starts where the system's border ends, so its top is the border width even
+    // with a scroll bar below the text: a top of 2 makes the loop paint one ring in the background
+    // colour inside the outline.
+    const int thickness = ClientInFrame(m_hWnd).top;
     for (int i = 1; i < thickness; ++i)
         FrameRectangle(dc, RECT{frame.left + i, frame.top + i, frame.right - i, frame.bottom - i}, m_background);
 }
@@ -381,8 +420,10 @@
 {
     RECT outer = FrameRect();
     // RedrawWindow expects the region in client coordinates, where the window's corner lies at
-    // minus the margins: with margins of 2, a 100 by 20 window runs from (-2, -2) to (98, 18).
-    OffsetRect(&outer, -m_themedMargins.left, -m_themedMargins.top);
+    // minus the client area's offset, be it from themed margins or the system's border: with an
+    // offset of 2, a 100 by 20 window runs from (-2, -2) to (98, 18).
+    const RECT client = ClientInFrame(m_hWnd);
+    OffsetRect(&outer, -client.left, -client.top);
     HRGN ring = CreateRectRgnIndirect(&outer);
     HRGN inside = CreateRectRgn(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
     CombineRgn(ring, ring, inside, RGN_DIFF);
@@ -404,6 +445,8 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
         TrackMouseEvent(&track);
         m_hoverTracking = true;
+        // Back over the text, the leave message just asked for takes over from the timer.
+        KillTimer(kFramePointerTimer);
         RECT client;
         GetClientRect(&client);
         if (PtInRect(&client, at) && ::GetFocus() != m_hWnd)
@@ -414,10 +457,16 @@
 
 LRESULT CRichEdit20Ctrl::OnMouseLeave(WPARAM, LPARAM)
 {
-    // Leaving the client area may only mean that the pointer moved onto the frame, which still
-    // counts as hot, so the ring is redrawn only once the pointer is really off the window.
-    if (HostFollowsPointer() && ::GetFocus() != m_hWnd && !IsPointerOver(m_hWnd, false))
-        RedrawHotRing();
+    if (HostFollowsPointer()) {
+        // Leaving the client area may only mean that the pointer moved onto the border or a native
+        // scroll bar, which still counts as hot. No further WM_MOUSELEAVE comes when it goes on
+        // from there, so a timer watches it and sends the message once it is off the window. The
+        // focus does not matter for the timer, since it may be lost in the meantime.
+        if (IsPointerOver(m_hWnd, false))
+            SetTimer(kFramePointerTimer, kFramePointerInterval, WatchFramePointer);
+        else if (::GetFocus() != m_hWnd)
+            RedrawHotRing();
+    }
     m_hoverTracking = false;
     return Default();
 }
